Ctrl-C or SIGTERM is ignored while sibilo-render is still preparing its work. If the signal comes while settings are being loaded, `--list` still prints the list and a state-only `--save-state` still writes its file, and both exit with 0. If it comes while a batch is being planned, the output folder is still created. A script cannot tell that its request to stop was lost. An interrupt that arrives before any output exists should end the program with status 130, leave no state file or new batch folder behind, and say on stderr that nothing was written.

The signal handler does nothing but set `interrupted`, and the comment on that flag says who reads it: every render, between blocks. That works once a render is running. The program also does a good deal outside a render, and none of those steps looks at the flag. The signal is received and remembered, but the steps around a render carry on as if it had not come.

Two jobs never reach a render at all. After `applyRenderSettings` returns, the `options.list` branch prints the parameters and returns 0. The state-only job ends in `saveState`, which gathers the state and hands it straight to `writeSavedState`. Take SIGTERM arriving while the settings are applied for a run that only saves a state to `a.state`. Today the flag becomes true, the file is written anyway and the exit status is 0. With the flag checked right after the settings are applied, no file appears and the status is 130.

The batch path has a milder form of the same problem. `planBatch` searches input folders recursively, so on a large tree it is probably the longest step before the first render. If Ctrl-C arrives during that search, the next thing the program does is create the output folder with `create_directories`. `runBatch` does receive the flag and is documented to return 130 when interrupted, so the status is probably right already, but an empty folder is left behind. The comment there shows that a plan that throws is meant to leave no new folder, and an interrupted plan deserves the same.

The handler itself has to stay as it is. It may touch only lock-free atomics, as the comment beside the `static_assert` explains, so it can neither print a message nor throw. Restoring the default signal action would end the program during preparation, but it would also cut off a render in the middle of a write, which the comment in `main` says the flag exists to prevent. The remedy therefore has to be more places that read the flag, not a handler that does more.

To stop, I prefer throwing to returning a status. `saveState` returns void, and `main` already turns exceptions into exit codes, so one more catch clause keeps the message and the status in one place. The thrown type, `Interruption`, should not derive from `std::exception`. An interrupt is neither a `Refusal`, which ends with 2, nor a failure, which ends with 1, and a separate type cannot be mistaken for either. Unwinding also destroys the scratch processor inside `run` before the JUCE runtime in `main` goes, because the runtime object belongs to the enclosing scope.

A small function, `stopIfInterrupted`, does the test and the throw. The first call belongs directly after the settings have been applied to the scratch processor, where it covers the parameter list and everything later in `run`. The second belongs in `saveState`, between gathering the state and writing it, since that is the last moment at which stopping still leaves the target untouched. Once `writeSavedState` has been called, the job is allowed to finish and report success, because the file is then really there.

For a batch I want a call on each side of `planBatch`. The one before it keeps a signal that came during sweep planning from being followed by a whole folder search. The one after it keeps the output folder from being created. The search itself still runs to its end once it has begun, because `planBatch` takes no flag. The program therefore stops after the search, not during it, and changing that would mean changing the function's interface.

The message has to be true wherever it can appear. At every one of these calls no output file, state file or folder has been made yet, so "interrupted before anything was written" is accurate, and the function's comment should say that it may be called only while this holds. One visible side effect follows: a single render interrupted during preparation now ends here with this general message, and the render is not started. The status for that case is 130, the code the program already reserves for interrupts.

If a bad setting or an unreadable state file throws a `Refusal` after the signal has arrived, the refusal still wins and the status is 2. I am content with that: the message names a real problem, and nothing has been written in that case either. Without a signal, `stopIfInterrupted` reads one atomic and returns, so what the list prints, what the state file holds and how the batch folder is created do not change.

A test should pin down the outcome and not the timing. One can hold the program in its preparation, for instance with a `--state` path that is a named pipe, provided the state reader accepts one, then send SIGINT and supply a valid state. For a state-only run the test expects status 130 and no target file. For `--list` it expects 130 and empty standard output. For a batch into a folder that does not exist yet, it expects 130 and that the folder is still missing.

@@ -27,12 +27,29 @@
 constexpr int exitDiffersFromRecord = 3;
 constexpr int exitInterrupted = 130;
 
-// Written by the signal handler, read by every render between blocks.
+// Written by the signal handler, read by every render between blocks and, outside the renders, by
+// stopIfInterrupted.
 std::atomic<bool> interrupted { false };
 // A signal handler may touch only lock-free atomics: a lock could already be held by the very
 // thread the signal interrupted.
 static_assert (std::atomic<bool>::is_always_lock_free);
 
+// Thrown by stopIfInterrupted and caught in main, which ends the program with exitInterrupted. It
+// is deliberately no std::exception: an interrupt is neither a refusal nor a failure and must not
+// be reported as one.
+struct Interruption
+{
+};
+
+// Ends the program's work if a signal has come. A render looks at the flag itself; this is for the
+// steps around the renders, which would otherwise run to their end as if nothing had happened.
+// main then says that nothing was written, so it may be called only while that is true.
+void stopIfInterrupted()
+{
+    if (interrupted)
+        throw Interruption();
+}
+
 // Ignores which signal came, so SIGINT and SIGTERM stop a render in the same way.
 extern "C" void onInterrupt (int)
 {
@@ -56,6 +73,9 @@
 {
     juce::MemoryBlock state;
     processor.getStateInformation (state);
+    // The last moment at which stopping leaves the target untouched. Once the write has begun it is
+    // completed and counts as done.
+    stopIfInterrupted();
     writeSavedState (state, file);
 }
 
@@ -163,6 +183,10 @@
     const auto scratch = makeProcessor();
     applyRenderSettings (*scratch, settings, options.quiet ? std::function<void (const juce::String&)>() : printNote);
 
+    // Listing and saving a state never reach a render, so a signal that came while the settings
+    // were loaded has to be noticed here; otherwise both would go on and return 0.
+    stopIfInterrupted();
+
     if (options.list)
     {
         std::cout << listParameters (*scratch);
@@ -211,7 +235,12 @@
         for (const auto& input : options.inputs)
             inputs.add (fileFromArgument (input));
         const auto folder = fileFromArgument (options.outputFolder);
+        // Planning searches the input folders, which can take long in a large tree. A signal from
+        // before the search keeps it from starting; one that comes during it is noticed right
+        // after, while the output folder has not been created yet.
+        stopIfInterrupted();
         items = planBatch (inputs, folder, options.format, sweeps);
+        stopIfInterrupted();
 
         std::error_code error;
         // Runs after planBatch, so a plan that throws leaves no new folder behind. The error code
@@ -249,7 +278,8 @@
 int main (int argc, char* argv[])
 {
     // Installed before anything else; the handler only raises a flag, so a render ends at its next
-    // progress call instead of being cut off in the middle of a write.
+    // progress call instead of being cut off in the middle of a write. The preparation before a
+    // render ends at its next stopIfInterrupted.
     std::signal (SIGINT, onInterrupt);
     std::signal (SIGTERM, onInterrupt);
 
@@ -282,6 +312,13 @@
         juce::ScopedJuceInitialiser_GUI juceRuntime;
         return run (options, commandLine);
     }
+    catch (const Interruption&)
+    {
+        // Only for a signal noticed outside the renders, which report their own interruption.
+        // Printed even when quiet, like the message of an interrupted render.
+        std::cerr << "sibilo-render: interrupted before anything was written\n";
+        return exitInterrupted;
+    }
     catch (const Refusal& refusal)
     {
         // Caught ahead of std::exception, so that a refused request ends with 2 and a failure
